The solid tool tests in the main window do not check position evenly. Only the revolved ring has its extents compared in x, y and z. The extrusion and the sheet are measured by volume or area, which stay the same if a body is built in the wrong place, and the extrusion finished behind the progress dialog is not measured at all. Please check the extents of each of these bodies, and check that the first two still stand in place once the ring exists. A failure should say which body and which extent is off.

The ring is the one body whose place is pinned directly. After its volume check, the test builds a Bnd_Box with BRepBndLib::AddOptimal, reads six numbers from it and compares them with -20, 20, -20, 20, 25, 20 at a tolerance of 1e-6. For the extrusion the test states the count, the name and a volume of 2000. For the sheet it states the count, the name and an area of 200. In the held run, the body that is finally built is covered by the number of solids, the number of undo steps and one pixel of the view.

Volume and area are the wrong measures for position, because moving a shape does not change them. Suppose the sheet came out 40 mm too far left, spanning x from 0 to 20 instead of 40 to 60. Its area is still 200, so the present check passes. With the extents compared as well, the lowest x reads 0 where 40 is wanted and the highest x reads 20 where 60 is wanted, so both comparisons fail. Other picks in the first test probably depend on where the extrusion stands, but a missed pick is a roundabout way to learn that a body is misplaced.

The comparison the ring already uses is the right one, so I move it into a function in the anonymous namespace, expectExtents, instead of repeating eight lines for each body. It takes the ImportedSolidBody and the six wanted numbers in the same order as before: lowest x, y and z, then highest x, y and z. A std::array parameter lets each call pass a braced list, and its size drives the loop. AddOptimal keeps both of its false arguments, so neither a triangulation nor the shape tolerance widens the box, and the 1e-6 tolerance stays as it is.

Sharing the function has a cost: a failed comparison now reports a line inside expectExtents, not the line of the caller. Today a ring failure also prints only an index from 0 to 5, which the reader has to map back to a coordinate. I therefore put the body's name in a SCOPED_TRACE and label each comparison with text such as "min x" or "max z". A misplaced sheet then reports "Sheet Surface" together with the extent that is off. The two extrusions share a name, but they are built in separate tests, so the test name tells them apart.

An empty shape needs care. Bnd_Box::Get throws on a void box, which would end the test with an exception instead of a readable message. The function asserts that the box is not void before it reads the numbers. The sheet is flat, so its lowest and highest z are both 0. That is an ordinary box with no thickness, not a void one, and the comparison handles it like any other.

The wanted numbers come from the sketches. The extrusion fills 0 to 20 in x, 0 to 10 in y and 0 to 10 in z, which agrees with its volume of 2000. The sheet fills 40 to 60 by 0 to 10, which agrees with its area of 200. Its z of 0 relies on the drawing depth being 0, and the ring supports that: its z extents of -20 and 20 are symmetric about 0.

Once the ring is there, I compare the first two bodies again. Each tool adds to the same list of solids, and the count of three shows only that nothing was lost. Repeating the extents shows that neither the sheet nor the ring disturbed a body built earlier.

In the held run I add the volume and the extents right after the undo step check. That body is built on a background thread after an earlier attempt was cancelled, so it should match the one from an undisturbed run: volume 2000 and the same six extents. If it were extruded downwards instead, the solid count and the step count would still hold, while the lowest z would read -10 and the highest 0, against the wanted 0 and 10. The existing checks all stay, including the pixel check, because it covers the display and not the geometry.

@@ -9,9 +9,26 @@
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 
+#include <array>
+
 namespace {
 
 using solidroad::SolidToolsTest;
+
+// Checks where a body stands: its lowest x, y and z, then its highest, from
+// the exact geometry (no triangulation, no shape tolerance).
+void expectExtents(const ImportedSolidBody& body, const std::array<double, 6>& want)
+{
+    SCOPED_TRACE(body.name);
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(body.shape, box, false, false);
+    ASSERT_FALSE(box.IsVoid()) << "the body has no extents";
+    std::array<double, 6> got{};
+    box.Get(got[0], got[1], got[2], got[3], got[4], got[5]);
+    const char* const names[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << names[i];
+}
 
 TEST_F(SolidToolsTest, ExtrudeSeeBoxCopyThenSheetAndRevolve)
 {
@@ -27,6 +44,7 @@
     ASSERT_EQ(canvas->getImportedSolids().size(), 1u);
     EXPECT_EQ(canvas->getImportedSolids()[0].name, "Extrusion");
     EXPECT_NEAR(volume(canvas->getImportedSolids()[0].shape), 2000.0, 1e-6);
+    expectExtents(canvas->getImportedSolids()[0], {0, 0, 0, 20, 10, 10});
     EXPECT_EQ(canvas->getActiveToolType(), Tool_Select);
 
     // The shaded body shows on its top face in the iso view.
@@ -88,6 +106,7 @@
     ASSERT_EQ(canvas->getImportedSolids().size(), 2u);
     EXPECT_EQ(canvas->getImportedSolids()[1].name, "Sheet Surface");
     EXPECT_NEAR(area(canvas->getImportedSolids()[1].shape), 200.0, 1e-6);
+    expectExtents(canvas->getImportedSolids()[1], {40, 0, 0, 60, 10, 0});
 
     // A ring: the rectangle about a line beside it.
     ASSERT_NO_FATAL_FAILURE(drawRectangle(10, 20, 20, 25));
@@ -102,14 +121,10 @@
     const ImportedSolidBody& ring = canvas->getImportedSolids()[2];
     EXPECT_EQ(ring.name, "Revolve");
     EXPECT_NEAR(volume(ring.shape), 4712.389, 1e-3);
-    Bnd_Box box;
-    BRepBndLib::AddOptimal(ring.shape, box, false, false);
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    const double got[] = {x0, y0, z0, x1, y1, z1};
-    const double want[] = {-20, 20, -20, 20, 25, 20};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    expectExtents(ring, {-20, 20, -20, 20, 25, 20});
+    // The bodies made before it still stand where they were built.
+    expectExtents(canvas->getImportedSolids()[0], {0, 0, 0, 20, 10, 10});
+    expectExtents(canvas->getImportedSolids()[1], {40, 0, 0, 60, 10, 0});
     QTest::qWait(100);
     const QImage top = dump(*canvas, "solid_tools_ring");
     ASSERT_FALSE(top.isNull());
@@ -151,6 +166,9 @@
     }
     ASSERT_EQ(canvas->getImportedSolids().size(), 1u);
     EXPECT_EQ(steps(), stepsBefore + 1);
+    // The same body as an undisturbed run makes, cancelled attempt or not.
+    EXPECT_NEAR(volume(canvas->getImportedSolids()[0].shape), 2000.0, 1e-6);
+    expectExtents(canvas->getImportedSolids()[0], {0, 0, 0, 20, 10, 10});
     QTest::qWait(100);
     const QImage built = dump(*canvas, "solid_tools_held_built");
     ASSERT_FALSE(built.isNull());
